In the markers example, PRUNE and ERROR get the same treatment, but the code spells it out once per word: two operands, two parameters passed through the tree and the walker, two members and two checks when the state text is built. The two places are plain ints next to each other, so swapping them would compile and silently put the wrong word in the state. Please keep each word together with its place, and have the shared handling written once. State texts, operand order, accepted range, defaults and error messages must stay exactly as they are.

The model has two words, PRUNE and ERROR, and it does the same thing with both. Create reads a place for each, Tree takes both places and hands them to Walker, Walker stores them in mPrune and mError, and getState compares mPlace with each in turn. The rule itself is short: a word stands at a place, 0 means nowhere, and the state text of that place shows the word. Today this rule has no single home. It is spread over four functions and two members, always in a PRUNE version and an ERROR version.

The repetition is awkward mainly because the link between a word and its place exists only in variable names. The constructors of Tree and Walker each take int prune and int error side by side. A call with the two arguments swapped compiles without complaint, and the walker then writes ERROR where the search should be pruned. Since these words are what the example is about, I want the pairing to be data and not a convention that every signature has to repeat.

I therefore introduce a small class, Markers, which holds an array of word and place pairs. Its constructor takes the places from the Operands object, and its member function at gives the words that stand at a given place. Tree and Walker then pass one Markers object along without knowing how many words there are or what they are called. Create is left with reading the operands, finishing them and building the tree.

A smaller step would be a struct with two ints named prune and error. That would shorten the signatures, but the two calls to number and the two comparisons in getState would remain, so the duplication would only move. Another option is a helper that appends one word if the place matches, called twice from getState. It would tidy that function and leave the parameters and members as they are. Pairing each word with its place removes the repetition at both ends, where places are read and where text is written. The class costs some lines, so the code does not get shorter overall, but the rule can be read in one spot.

The order of the array carries meaning, and I have to preserve it. Operands hands out words from left to right, so PRUNE must be asked for first and ERROR second. The same order applies in the state text. With the operands 3 and 3, the present code builds "3", appends " PRUNE", then " ERROR", then the comma, which gives "3 PRUNE ERROR,". With the array in the order PRUNE, ERROR, at(3) returns " PRUNE ERROR", and getState again gives "3 PRUNE ERROR,". A comment at the array says that the order matters. The present comment above getState speaks of one word, although both can share a place, so I put it in the plural.

With the single operand 5, the first call to number returns 5 and the second finds no operand and returns its default, 0. At place 5 the text is "5 PRUNE,", and at place 1 it is "1,". Under the new code the loop makes the same two calls with the same default and the same bounds, 0 and 7, so both texts come out unchanged. This matters because explorations take equal texts for equal states, and because setState reads the place from the first character, which is still the digit.

The error messages need some care, because the meaning passed to number is now put together from "place of " and the word. For the operand 8, number prints "markers: place of PRUNE: '8' is not a number from 0 to 7" and exits with status 2, and the assembled string yields the same text. The string is a local variable that outlives the call, and number uses the pointer only while it runs, so handing it c_str() is safe. The call to finish stays behind both reads, so a third operand is still rejected as before.

Lifetime is the other point to check. The Markers object in Create is a local variable, while the walker lives as long as the tree. Walker therefore keeps its own const copy and not a reference. The copy holds pointers to string literals, which stay valid for the whole run, and two ints, so copying it is trivial. Nothing in it changes after construction, which fits the const members it replaces.

A test should pin down the texts and not the class. Useful cases are no operands, where no state shows a word, one operand, two different places, and the same place twice, which fixes the order of the words. A bad first operand and a bad second operand should each name the right word in the message. All of these hold under the present code too, so they can be checked before and after.

@@ -5,12 +5,45 @@
 #include "../../support/operands.hpp"
 #include "vesk.hpp"
 
+// The words that can stand in the state text, each with its place.
+class Markers {
+ public:
+  // Takes the place of each word from the operands; a word without an operand stands nowhere.
+  explicit Markers(Operands& operands) {
+    for (Marker& marker : mWords) {
+      const std::string meaning = std::string("place of ") + marker.word;
+      marker.place = operands.number(meaning.c_str(), NOWHERE, NOWHERE, LAST_PLACE);
+    }
+  }
+
+  // The words that stand at the place, with a space before each; empty when there is none.
+  std::string at(int place) const {
+    std::string words;
+    for (const Marker& marker : mWords) {
+      if (marker.place == place) words += std::string(" ") + marker.word;
+    }
+    return words;
+  }
+
+ private:
+  static constexpr int NOWHERE = 0;
+  static constexpr int LAST_PLACE = 7;
+
+  struct Marker {
+    const char* word;
+    int place;
+  };
+
+  // In the order of the operands, which is also that of the words in a text.
+  Marker mWords[2] = {{"PRUNE", NOWHERE}, {"ERROR", NOWHERE}};
+};
+
 // Stands at a place from 1 to 7. Left of place p lies 2p, right of it 2p + 1; places 4 to 7 are the
 // ends.
 class Walker : public Atom {
  public:
-  Walker(const char* name, const Compound* holder, int prune, int error)
-      : Atom(name, holder), mPrune(prune), mError(error) {
+  Walker(const char* name, const Compound* holder, const Markers& markers)
+      : Atom(name, holder), mMarkers(markers) {
     declare(Vesk::Locality::REPEATABLE);
     addPort(new Port("left", this));
     addPort(new Port("right", this));
@@ -29,12 +62,10 @@
     announce();
   }
 
-  // The place, the word that stands there, if any, and a separator.
+  // The place, the words that stand there, if any, and a separator.
   Node* getState() override {
-    std::string text = std::to_string(mPlace);
-    if (mPlace == mPrune) text += " PRUNE";
-    if (mPlace == mError) text += " ERROR";
-    return new Leaf(new Atomleaf((text + ",").c_str()));
+    const std::string text = std::to_string(mPlace) + mMarkers.at(mPlace) + ",";
+    return new Leaf(new Atomleaf(text.c_str()));
   }
   void setState(Node* state) override {
     mPlace = static_cast<Leaf*>(state)->getAleaf()->getVal()[0] - '0';
@@ -51,8 +82,7 @@
     sync({{left(), inside}, {right(), inside}});
   }
 
-  const int mPrune;  // the place where the word stands; 0: nowhere
-  const int mError;
+  const Markers mMarkers;
   int mPlace = 1;
 };
 
@@ -70,8 +100,8 @@
 
 class Tree : public Compound {
  public:
-  Tree(const char* name, int prune, int error) : Compound(name, nullptr) {
-    Walker* walker = new Walker("W", this, prune, error);
+  Tree(const char* name, const Markers& markers) : Compound(name, nullptr) {
+    Walker* walker = new Walker("W", this, markers);
     mComponents.add(walker);
     mConnectors.add(new Step("left", this, walker->left()));
     mConnectors.add(new Step("right", this, walker->right()));
@@ -80,8 +110,7 @@
 
 Compound* Compound::Create(int argc, char** argv) {
   Operands operands("markers", argc, argv);
-  const int prune = operands.number("place of PRUNE", 0, 0, 7);
-  const int error = operands.number("place of ERROR", 0, 0, 7);
+  const Markers markers(operands);
   operands.finish();
-  return new Tree("tree", prune, error);
+  return new Tree("tree", markers);
 }
